CRW files can carry a target distance record, number 0x1807, that holds the focus distance as a float in millimetres. The metadata we list for such a file says nothing about it, although EXIF has a standard field for it, SubjectDistance. List the distance there in metres, so that users see it as they do for other formats. Leave out values that cannot be a real focus distance.

`IsWanted` decides which CIFF record numbers are worth keeping. It accepts the make and model, time stamp, image info, exposure info, base ISO and thumbnail records by name, and otherwise asks whether the number occurs in `kMakernoteRecords`. The target distance, 0x1807, is not among the named constants, so it is probably dropped as soon as the heap is read. `AddExifFields` has no code for it either: it goes from the exposure time and aperture straight to the focal length.

The record needs a named constant, a place in `IsWanted`, and a few lines in `AddExifFields` that write tag 0x9206. I could instead pair the number with a makernote tag in `kMakernoteRecords`, but that table is for the arrays and texts that other Canon files keep in their makernote, and I know of no makernote tag for this single float. It would also show raw bits instead of a distance. The Exif directory has a standard field with a defined unit, so the value belongs there, beside the focal length.

EXIF wants metres as an unsigned rational. Rounding to whole millimetres over a denominator of 1000 keeps the camera's own unit visible and needs no search for a fraction. A small helper, `SubjectDistance`, does this and returns an empty list for an unusable value. It accepts values from 1 up to, but not including, 10,000,000 millimetres, which is 10 kilometres. The lower bound matters because EXIF reads a numerator of 0 as an unknown distance, and the upper bound keeps the numerator far inside 32 bits. I write the test as a negated range so that NaN fails it too. Infinity is also left out: EXIF has a special numerator for it, but I have no evidence that a camera stores an infinite float here to mean that.

Take a record holding 2500.0, stored as the bits 0x451C4000. Today no SubjectDistance is written for it; afterwards the Exif directory holds 2500/1000, which is 2.5 metres. A record holding 0.0 or NaN gives no such entry today and still gives none afterwards. `order.Float` already follows the file's byte order, so big-endian files need nothing extra, and the size check of four bytes keeps a short record from being read as 0.

The comment above `AddExifFields` lists what that function writes, so it has to name the subject distance as well. The other fields are computed as before, since the new block only reads its own record and adds its own tag. A test should pin down 2500.0 in both byte orders, the two bounds (1 is written, 10,000,000 is not), and the absence of tag 0x9206 for zero, a negative number, NaN, infinity and a record shorter than four bytes. `RawContainersTest.cpp` already feeds built heaps to `ReadCrwContainer`, so these cases fit there.

@@ -36,6 +36,7 @@
 
 // CIFF records (the low 14 bits of a record's tag: data type and number).
 constexpr std::uint16_t kRecordMakeModel = 0x080A;
+constexpr std::uint16_t kRecordTargetDistance = 0x1807;  // a float, in millimetres
 constexpr std::uint16_t kRecordTimeStamp = 0x180E;
 constexpr std::uint16_t kRecordImageInfo = 0x1810;
 constexpr std::uint16_t kRecordExposureInfo = 0x1818;
@@ -69,7 +70,8 @@
 
 bool IsWanted(std::uint16_t id) {
   if (id == kRecordMakeModel || id == kRecordTimeStamp || id == kRecordImageInfo ||
-      id == kRecordExposureInfo || id == kRecordBaseIso || id == kRecordThumbnail)
+      id == kRecordExposureInfo || id == kRecordBaseIso || id == kRecordThumbnail ||
+      id == kRecordTargetDistance)
     return true;
   return std::any_of(kMakernoteRecords.begin(), kMakernoteRecords.end(),
                      [id](const auto& pair) { return pair.first == id; });
@@ -189,7 +191,16 @@
   return text;
 }
 
-// The Exif directory: date, image size, exposure and focal length.
+// A focus distance in metres, to the millimetre, from the camera's millimetres. Empty when it is
+// not one a camera can have set: below a millimetre (EXIF reads a distance of 0 as unknown), ten
+// kilometres or more, or not a number.
+Ifd::Rationals SubjectDistance(double millimetres) {
+  constexpr double kNearest = 1, kTooFar = 1e7;
+  if (!(millimetres >= kNearest && millimetres < kTooFar)) return {};
+  return {{static_cast<std::uint32_t>(std::lround(millimetres)), 1000}};
+}
+
+// The Exif directory: date, image size, exposure, subject distance and focal length.
 void AddExifFields(Ifd& exif, const Records& records, const Order& order) {
   if (const Bytes time = records.Get(kRecordTimeStamp); time.size() >= 4) {
     const std::string date = ExifDateOfUnixTime(order.U32(time, 0));
@@ -221,6 +232,10 @@
   }
   if (Plausible(tv)) exif.Rational(0x829A, ExposureTime(std::exp2(-tv)));
   if (Plausible(av)) exif.Rational(0x829D, {{static_cast<std::uint32_t>(std::lround(std::exp2(av / 2) * 10)), 10}});
+  if (const Bytes target = records.Get(kRecordTargetDistance); target.size() >= 4) {
+    const Ifd::Rationals distance = SubjectDistance(order.Float(target, 0));
+    if (!distance.empty()) exif.Rational(0x9206, distance);
+  }
   if (const Bytes focal = records.Get(kRecordFocalLength); focal.size() >= 4 && order.U16(focal, 2) != 0) {
     // In the camera's focal units per millimetre (camera settings 25), 1 when not given.
     const Bytes settings = records.Get(kRecordCameraSettings);
